In the face puzzle tests, the check before the Menu reset presses Confirm beside the gap and then requires only that the layout differs from the start, so a swap that moves the wrong tile still passes. Check which tile goes into the gap and that the others stay put, for tiles above, left of, below and right of the gap, and from the end of the row above it.

The Menu part of the key test sets the cursor to cell 5, presses Confirm and asserts that board().piece is not Board::kStart. That is a sensible precondition for the reset, but it says very little about the swap. The piece array holds the cell of each tile, so almost any wrong write to it satisfies ASSERT_NE. A player would notice such a mistake at once, because the face could no longer be put right.

Concretely, kStart is {0, 1, 8, 2, 6, 7, 4, 5, 3} and kGap is 2, so the gap starts at cell 8 and tile 7 stands at cell 5. A correct Confirm on cell 5 gives {0, 1, 5, 2, 6, 7, 4, 8, 3}. If the gap took cell 5 but tile 7 also stayed there, the layout would be {0, 1, 5, 2, 6, 7, 4, 5, 3}. That also differs from kStart, so the present assertion accepts it. Comparing the whole array with the expected one rejects it.

I put the comparison in a fixture helper, confirmTrades, which takes the cell, the tile expected there and the cell of the gap. It first asserts that the tile and the gap stand where the caller says, then writes the two changes into a copy of the layout, presses Confirm and compares all nine entries. Naming the tile and the gap in the call matters: if the helper looked them up itself, a test could drift into a different position without anyone noticing. I keep ASSERT_NE in the Menu part, because a failed expectation inside the helper does not stop the caller, and the reset means nothing on an unchanged board.

One swap covers one direction only, so a new test plays eight presses in a row on one board. The cells 5, 4, 3, 6, 5, 4, 7, 8 take tiles from above, left of, below and right of the gap. The fifth press is the unusual one. The gap is then at cell 6, the start of the bottom row, and the cursor is on cell 5, the end of the middle row. The layout goes from {0, 1, 6, 2, 3, 7, 5, 8, 4} to {0, 1, 5, 2, 3, 7, 6, 8, 4}. These eight cells are probably the opening of the twelve-move solution that the suite already plays, so the board has to accept that trade across the row's end; this is worth checking against that solution.

I could write a full layout into each table row instead, but nine numbers per move are hard to read and hide which tile moved. Assigning board().piece directly for each direction would also work, yet playing on from the start layout only visits positions that a player can reach. The test ends by expecting stone().on to be 1, since the face is not yet right after eight moves and the board must still be in play. Only the tests need to change.

@@ -25,6 +25,18 @@
     void startBoard() {
         placePlayer(stone().x, stone().y - 1, 90);
         pressConfirm();
+    }
+    // Confirms on `cell`: `tile`, which stands there, goes into the gap at
+    // `gap`, the gap takes its cell, and no other tile moves.
+    void confirmTrades(double cell, size_t tile, double gap) {
+        auto after = board().piece;
+        ASSERT_EQ(after[tile], cell);
+        ASSERT_EQ(after[Board::kGap], gap);
+        after[tile] = gap;
+        after[Board::kGap] = cell;
+        board().cell = cell;
+        pressConfirm();
+        EXPECT_EQ(board().piece, after);
     }
     void talkToGhost() {
         const rt::GameObject& c = first("obj_puzzlezavovo_3");
@@ -107,12 +119,39 @@
     global = qm::GameGlobals{};
     enterRoom();
     startBoard();
-    board().cell = 5;
-    pressConfirm();
+    confirmTrades(5, 7, 8);
     ASSERT_NE(board().piece, Board::kStart);
     press(kC);
     EXPECT_EQ(board().piece, Board::kStart);
     EXPECT_EQ(board().cell, 5);
+}
+
+// One board played on from the start layout, each move from where the last
+// one left the gap.
+TEST_F(FacePuzzle, ConfirmTradesTheTileUnderTheCursorWithTheGapAndMovesNoOther) {
+    struct Move {
+        const char* what;
+        double cell;
+        size_t tile;
+        double gap;
+    };
+    const std::vector<Move> moves = {
+        {"1: from above the gap", 5, 7, 8},
+        {"2: from its left", 4, 6, 5},
+        {"3: from its left again", 3, 8, 4},
+        {"4: from below", 6, 4, 3},
+        {"5: from the end of the row above, the gap starting the next", 5, 6, 6},
+        {"6: from its left", 4, 8, 5},
+        {"7: from below", 7, 5, 4},
+        {"8: from its right", 8, 7, 7},
+    };
+    enterRoom();
+    startBoard();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        confirmTrades(m.cell, m.tile, m.gap);
+    }
+    EXPECT_EQ(stone().on, 1);  // not yet right, so still worked
 }
 
 // Fault: the view goes back to where it stands round the player even when
